The tests that read request body streams directly against the byte budget use in-memory bodies and pass no callback. A body read from disk could ignore the budget, or the hold-back callback could fire at the wrong time, and these tests would still pass. Please cover both sources with and without a budget. Check that the callback runs once per read, before any bytes are taken, and only while a budget applies. Also check that a body longer than one second's budget carries on whole in the next second, with the bytes actually read booked.

I start from what the direct stream tests exercise today. NoBudgetMeansNoThrottle builds a stream from 100 bytes of ns::Data and reads it in one go. BodyReadsTakeAShareOfWhatIsLeftAndAtLeastOneByte does the same with 5000 bytes and a budget of 1000. Both call ZRInputStream::inputStreamWithData and pass nullptr as the second argument. So the file-backed factory and the callback play no part in either test.

The callback matters because it is how a request gets the chance to pause. ZRInputStream promises that, while throttled, each read first calls whenThrottled, and that everything else passes to the wrapped stream. With nullptr in that position, a regression that drops the call, makes it twice or makes it after the bytes are taken would leave both tests green. An end-to-end upload might notice, but it would not say which of these went wrong.

The second gap is time. The 5000-byte test spends its budget inside one measuring second and ends with one-byte reads. It never goes on with the same stream once the next second opens. Yet that is the normal life of a large body: it takes its share, waits, and takes the next share from where it stopped. A stream that lost its place there, or kept yesterday's count against the new second, would go unnoticed in that test.

Both sources need the same treatment, so I want one way to obtain an open stream over a given string. A fixture helper, openStream, takes the body, a flag for disk or memory, and an optional callback. It fits on Throttling because the fixture already owns the clock and the budget reset. The alternative is to build the file by hand in each test, which would repeat the path and the cleanup and make it easy to leave files behind.

The file goes into the directory that GoogleTest gives for temporary files, and its name contains the name of the running test. That keeps two different tests from overwriting each other's body when they run at the same time in separate processes. Within one test the disk case opens one body at a time, so one remembered path is enough. TearDown removes that file if a path was set, and the streams are locals of the test body, so they are gone by then.

I considered turning the fixture into a value-parameterised one with a memory and a disk instance. It would give a fresh setup per source, but it also changes the reported test names and needs an instantiation for very little gain. A plain loop with SCOPED_TRACE tells me just as well which source failed. Where a budget is involved, the loop resets the bandwidth state at the top of each round, so the second source does not inherit the bytes of the first.

For the test without a budget, I loop over both sources and count callback calls. With a body and buffer of 100 bytes, the read returns 100 today for the in-memory stream, and the test says nothing about the callback. Afterwards it expects 100 from each source and a count of 0. The zero is worth pinning, because a stream that called back without a budget would run throttling code for every ordinary upload.

In the 5000-byte test I keep the step table exactly as it is: 250, 250, then 200 after 300 bytes are spent elsewhere, then 1 and 1. I only replace the nullptr with a counter and compare it with the number of reads after every step. After the third step, for example, the count has to be 3. Comparing inside the loop rather than once at the end matters, because a missed call and a doubled call could otherwise cancel out.

Counting alone does not show the order, so a separate test looks at the buffer from inside the callback. The buffer starts as zeros and the body is made of 'x'. If the callback runs first, it sees 0 in buffer[0]; if it ran after the read, it would see 'x'. The test then checks that buffer[0] is 'x' once the read has returned, so that the 0 cannot come from a read that delivered nothing.

The same test lifts the budget halfway through the body. With 1000 bytes on disk and a budget of 1000, the first read gives 250. Then setMaxBandwidthPerSecond(0) takes the limit away, and the next read should hand over the remaining 750 in one piece without another callback. This pins that the stream asks about the budget at each read instead of remembering the answer from when it was opened.

For the body that outlasts a second I choose 1600 bytes against a budget of 1000. The first second gives four reads of 250. The next gives 250, 250 and 100, and then a read of 0, which is how an input stream reports its end. The final 100 is deliberate: the share allowed there is 250, so it separates the bytes that were allowed from the bytes that were read.

That difference shows up in the usage history. After the first second closes, its newest entry should be 1000, and after the next it should be 600, not 850 or 750, because ZRInputStream counts what it read. I close each second with closeSecondWith(0), so the helper books nothing of its own and the figures come from the reads alone. I compare only the newest entry, since what the history holds from opening the first second is not this test's business.

The content needs checking as well as the lengths. A body of identical characters would hide a chunk that is sent twice in place of another. I fill it with the repeating alphabet instead. Since 250 is not a multiple of 26, consecutive chunks begin at different letters, and a repeated or skipped chunk changes the collected text. The comparison with the original body at the end covers both sources.

What remains is small. The fixture needs the standard headers for removing and writing a file, and the existing expectations all keep their values. The one thing I rely on without proof here is that resetBandwidthForTesting also clears the bytes of the running second; that is probably so, since every test of this fixture begins with that call and assumes a clean start. Even if it were not, the disk round would not start with the memory round's bytes, because the last closeSecondWith(0) has already moved them into the history.

@@ -1,4 +1,7 @@
 // The per-second byte budget on a manual clock.
+#include <cstdio>
+#include <fstream>
+
 #include "RequestFixture.h"
 #include "net/ZRInputStream.h"
 #include "platform/ns/RunLoop.h"
@@ -23,6 +26,7 @@
     void TearDown() override {
         ZRHTTPRequest::resetBandwidthForTesting();
         ns::Clock::useMonotonic();
+        if (!bodyPath_.empty()) std::remove(bodyPath_.c_str());
     }
     /// Closes the current measuring second after `bytes` were used in it.
     static void closeSecondWith(unsigned long bytes) {
@@ -32,17 +36,40 @@
         ns::Clock::advance(1.0);
         ZRHTTPRequest::measureBandwidthUsage();
     }
+    /// An open stream over `body`, held in memory or in a temporary file that TearDown deletes.
+    ns::Ref<ZRInputStream> openStream(const std::string& body, bool fromDisk,
+                                      ZRInputStream::ThrottledCall whenThrottled = nullptr) {
+        ns::Ref<ZRInputStream> stream;
+        if (fromDisk) {
+            // Named after the test, so that tests running side by side do not share a file.
+            bodyPath_ = ::testing::TempDir() + "ThrottlingTest." +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::ofstream(bodyPath_, std::ios::binary) << body;
+            stream = ZRInputStream::inputStreamWithFileAtPath(bodyPath_, std::move(whenThrottled));
+        } else {
+            stream = ZRInputStream::inputStreamWithData(ns::Data::withString(body), std::move(whenThrottled));
+        }
+        stream->open();
+        return stream;
+    }
+
+  private:
+    std::string bodyPath_;  // empty until a test reads from disk
 };
 
 TEST_F(Throttling, NoBudgetMeansNoThrottle) {
     EXPECT_FALSE(ZRHTTPRequest::isBandwidthThrottled());
     // Without a budget the length asked for comes back unchanged.
     EXPECT_EQ(ZRHTTPRequest::throttledReadLength(16384), 16384u);
-    auto data = ns::Data::withString(std::string(100, 'x'));
-    auto stream = ZRInputStream::inputStreamWithData(data, nullptr);
-    stream->open();
-    uint8_t buffer[100];
-    EXPECT_EQ(stream->read(buffer, sizeof buffer), 100);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+        int calls = 0;
+        auto stream = openStream(std::string(100, 'x'), fromDisk, [&] { ++calls; });
+        uint8_t buffer[100];
+        EXPECT_EQ(stream->read(buffer, sizeof buffer), 100);
+        // There is nothing to hold the request back for.
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(Throttling, OveruseSleepsPastTheEndOfTheSecond) {
@@ -80,8 +107,8 @@
     ZRHTTPRequest::setMaxBandwidthPerSecond(1000);
     ZRHTTPRequest::measureBandwidthUsage();
     // Data and buffer both hold 5000 bytes, so only the budget can make a read shorter.
-    auto stream = ZRInputStream::inputStreamWithData(ns::Data::withString(std::string(5000, 'x')), nullptr);
-    stream->open();
+    int calls = 0, reads = 0;
+    auto stream = openStream(std::string(5000, 'x'), /*fromDisk=*/false, [&] { ++calls; });
     uint8_t buffer[5000];
     struct Step {
         unsigned long usedBefore;
@@ -94,6 +121,8 @@
         // handed out whole; after that nothing is left and each read gets one byte.
         ZRHTTPRequest::incrementBandwidthUsedInLastSecond(s.usedBefore);
         EXPECT_EQ(stream->read(buffer, sizeof buffer), s.expected);
+        // Every read gives the request exactly one chance to pause, whatever its size.
+        EXPECT_EQ(calls, ++reads);
     }
     // The answer is 1 and not 0 even with the budget spent, because a read of 0 bytes would look
     // like the end of the stream.
@@ -116,6 +145,52 @@
     EXPECT_FALSE(ZRHTTPRequest::isBandwidthThrottled());
     // Turning the switch off also takes back the budget it had set; 0 stands for none.
     EXPECT_EQ(ZRHTTPRequest::maxBandwidthPerSecond(), 0u);
+}
+
+TEST_F(Throttling, ABodyLongerThanTheBudgetCarriesOnInTheNextSecond) {
+    // 250 is not a multiple of 26, so a chunk that is skipped or read twice changes the text.
+    std::string body;
+    for (int i = 0; i < 1600; ++i) body += static_cast<char>('a' + i % 26);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+        ZRHTTPRequest::resetBandwidthForTesting();
+        ZRHTTPRequest::setMaxBandwidthPerSecond(1000);
+        ZRHTTPRequest::measureBandwidthUsage();
+        auto stream = openStream(body, fromDisk);
+        std::string received;
+        uint8_t buffer[1600];
+        auto readOnce = [&] {
+            long count = stream->read(buffer, sizeof buffer);
+            if (count > 0) received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+            return count;
+        };
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(readOnce(), 250);
+        // The reads have booked their own bytes, so closing the second adds none.
+        closeSecondWith(0);
+        EXPECT_EQ(ZRHTTPRequest::bandwidthUsageHistoryForTesting().back(), 1000u);
+        // The last 100 bytes are fewer than the share allowed; 0 is the end of the stream.
+        for (long expected : {250, 250, 100, 0}) EXPECT_EQ(readOnce(), expected);
+        closeSecondWith(0);
+        // Booked is what was read, not what was allowed.
+        EXPECT_EQ(ZRHTTPRequest::bandwidthUsageHistoryForTesting().back(), 600u);
+        EXPECT_EQ(received, body);
+    }
+}
+
+TEST_F(Throttling, TheCallbackComesBeforeTheBytesAndEndsWithTheBudget) {
+    ZRHTTPRequest::setMaxBandwidthPerSecond(1000);
+    ZRHTTPRequest::measureBandwidthUsage();
+    uint8_t buffer[1000] = {};
+    std::vector<int> seen;  // the first byte of the buffer at each call
+    auto stream = openStream(std::string(1000, 'x'), /*fromDisk=*/true, [&] { seen.push_back(buffer[0]); });
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 250);
+    // Still 0 when the callback ran, filled once the read returned.
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(buffer[0], 'x');
+    // The stream asks about the budget at each read, so lifting it frees the rest of the body.
+    ZRHTTPRequest::setMaxBandwidthPerSecond(0);
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 750);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Does not share the setup of Throttling, so each test here resets the budget itself, at its start
